The relaunch test decides when to kill the app by summing the sizes of its partial download files while the app is still using them. If a file disappears during that sum, the total can become enormous and the app is killed before enough has arrived. If a folder disappears, the sum can throw. Make the count reliable when files and folders come and go, and cover that with cases. The test should also confirm that its SIGKILL really ended the first run, and that the resumed range starts no later than the bytes left on disk.

The first run is stopped by a callback that calls downloadedBytes() again and again and sends SIGKILL once the answer reaches 1024 * 1024. Everything after that depends on the answer being true, because the second run can only resume from bytes that really are on disk. downloadedBytes() walks the tmp folder of the home while another process is free to create, rename and remove files there. So it has to cope with entries that vanish under it, and at present it does not.

The first fault is in the sum. The loop asks entry.is_regular_file(error), checks the name, and then adds entry.file_size(error) to total without looking at error. When the error_code overload of file_size fails, it returns static_cast<uintmax_t>(-1), the largest value of the type. A file that is gone therefore counts as the largest possible file instead of as nothing.

Two inputs show the effect. Suppose one matching file disappears after the type check and nothing else matches. The present total is 0 plus the maximum uintmax_t, which is not below 1048576, so the app is killed at once, possibly with nothing kept. Now suppose a 5 byte file is counted first and the second file vanishes. The sum then wraps around to 4. With the failure treated as zero, the totals are 0 and 5, and the callback simply asks again.

The second fault is in the walk. The error code passed to the recursive_directory_iterator constructor covers only opening the top folder. The range-based for loop advances with operator++, which throws filesystem_error when it cannot open a subfolder that has just been removed. That exception would leave the callback in the middle of a run, and whether the child process is then cleaned up depends on runWatched, which I would still have to check. A helper that only measures progress should not be able to do that.

I replace the range-based loop with an explicit one that calls increment(error) and stops when an error is set. The consequence is that a walk cut short returns a partial total, which may be too small. That is the safe direction here. The callback runs every few milliseconds until it answers true, so a low count only postpones the kill slightly, whereas a high count spoils the run.

The size lookup goes into a small static helper, regularFileSize, which returns 0 for anything that is not a regular file and for any failed lookup. It still needs the check after file_size, because the file may go between the two calls. Checking only the type first would narrow that window without closing it. I could also catch exceptions around the whole function, but that would do nothing for the wrapped sum, since the failing file_size call does not throw.

The name filter stays as it is: only names starting with CFNetworkDownload_ count, at any depth under tmp. The name test now comes before the size lookup, so files that do not match are not examined at all. Since regularFileSize gives 0 for folders, a folder whose name carries the prefix adds nothing itself, just as it is skipped today by is_regular_file.

The threshold now matters in more than one place: the callback, the check on the range start, and the new cases. I give it one name, kKillAfterBytes, with the same value of 1024 * 1024. It is a uintmax_t because it is mostly compared with file sizes, and it is cast to int64_t where it meets from, so that the comparison does not mix signedness.

There is a related edge in the first run itself. The callback sets killed to true whether or not the signal is what ended the app. If the app crashes just before the kill, the child may still be waiting to be reaped, kill succeeds on it, and the test carries on as if it had interrupted a healthy download. WatchedRun already reports the signal that ended the child, with 0 for a normal exit, so asserting that first.signal is SIGKILL separates those cases.

The message on the killed assertion is also slightly wrong. It says that no bytes arrived, but the assertion fails whenever fewer than kKillAfterBytes are seen, which could be several hundred kilobytes. Printing the count taken at that moment tells a stalled transfer from one that never started. This is cheap, because the count can no longer throw or overflow through a vanished file.

Once the first run is over, nothing is writing to the home, so I can take a settled count and keep it as kept. It must be at least the threshold, because the callback saw that much before the kill. It also gives a tighter bound on the resume. At present the only upper limit on from is what the server says it sent, and that may include bytes that were in flight and never reached the disk. A range starting beyond kept would leave a hole, so from must not exceed it.

I deliberately do not require from to equal kept. downloadedBytes() adds up every matching file, and the app may probably discard a little of the tail before resuming, so equality would claim more than the test can justify. The upper bound is enough to catch a resume from an offset the app never stored, and the existing check against bodyBytesSent stays beside it.

The helper deserves its own cases, since the long test will rarely hit these moments. One case pins zero before the home exists and with an empty tmp. Another mixes matching files of 5 and 7 bytes with a file of another name, a folder bearing the prefix, a dangling symlink and a matching file outside tmp, and expects exactly 12. A third checks the size helper on a missing path, a folder and a 3 byte file.

The race itself needs a case that cannot fail by chance. A background task creates a folder, writes a 5 byte matching file and removes the folder, 500 times, while the test keeps counting. All rounds together write 2500 bytes, so no honest count can reach 1048576, whatever the timing. The present code can fail there through either the huge size or the exception. I use std::async because the destructor of its future waits for the task, so a failed assertion that returns early does not leave a thread behind. None of these cases needs the app or the server, so they add little time.

@@ -10,9 +10,12 @@
 #include <csignal>
 
 #include <cinttypes>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +23,9 @@
 using namespace haulix_test;
 
 const char* const kAppPath = NV_BINARY_DIR "/bin/nuvarel";
+
+// The first run is killed once this much of the download is on disk.
+constexpr uintmax_t kKillAfterBytes = 1024 * 1024;
 
 // Starts the background download; URL and target are substituted.
 const char* const kStartBundle = R"JS(
@@ -70,13 +76,30 @@
         return run;
     }
 
+    // The size of a regular file; 0 for anything else and for a file that is gone, also when
+    // it goes between the two calls (file_size answers the largest uintmax_t then).
+    static uintmax_t regularFileSize(const fs::path& path)
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error))
+            return 0;
+        const uintmax_t size = fs::file_size(path, error);
+        return error ? 0 : size;
+    }
+
+    // The bytes of the partial downloads on disk. The app may move and remove files and
+    // folders meanwhile: a walk that fails ends early, so the count can be too small for a
+    // moment but never too large, and it does not throw for a folder that is gone.
     uintmax_t downloadedBytes() const
     {
         uintmax_t total = 0;
         std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(homeDir / "tmp", error)) {
-            if (entry.is_regular_file(error) && entry.path().filename().string().rfind("CFNetworkDownload_", 0) == 0)
-                total += entry.file_size(error);
+        fs::recursive_directory_iterator entry(homeDir / "tmp", error);
+        const fs::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            if (entry->path().filename().string().rfind("CFNetworkDownload_", 0) == 0)
+                total += regularFileSize(entry->path());
+            entry.increment(error);
         }
         return total;
     }
@@ -91,6 +114,53 @@
     fs::path directory;
     fs::path homeDir;
 };
+
+TEST_F(HaulixRelaunchTest, NothingIsCountedBeforeADownloadFileExists)
+{
+    ASSERT_FALSE(fs::exists(homeDir));
+    EXPECT_EQ(downloadedBytes(), 0u);
+    fs::create_directories(homeDir / "tmp");
+    EXPECT_EQ(downloadedBytes(), 0u);
+}
+
+TEST_F(HaulixRelaunchTest, OnlyDownloadFilesUnderTmpAreCounted)
+{
+    auto tmp = homeDir / "tmp";
+    fs::create_directories(tmp / "nested");
+    fs::create_directories(tmp / "CFNetworkDownload_folder");
+    fs::create_directories(homeDir / "Documents");
+    writeBytes(tmp / "CFNetworkDownload_a.tmp", "12345");
+    writeBytes(tmp / "nested" / "CFNetworkDownload_b.tmp", "1234567");
+    writeBytes(tmp / "other.tmp", "not a download");
+    writeBytes(homeDir / "Documents" / "CFNetworkDownload_c.tmp", "outside tmp");
+    fs::create_symlink(tmp / "gone", tmp / "CFNetworkDownload_dangling");
+    EXPECT_EQ(downloadedBytes(), 12u);
+}
+
+TEST_F(HaulixRelaunchTest, WhatIsNoRegularFileHasNoSize)
+{
+    EXPECT_EQ(regularFileSize(directory / "gone"), 0u);
+    EXPECT_EQ(regularFileSize(directory), 0u);
+    writeBytes(directory / "present", "123");
+    EXPECT_EQ(regularFileSize(directory / "present"), 3u);
+}
+
+TEST_F(HaulixRelaunchTest, TheCountStaysSmallWhileFilesAndFoldersComeAndGo)
+{
+    // All rounds together write 2500 bytes, so no count may reach kKillAfterBytes.
+    auto folder = homeDir / "tmp" / "nested";
+    auto churn = std::async(std::launch::async, [&folder] {
+        for (int round = 0; round < 500; ++round) {
+            fs::create_directories(folder);
+            writeBytes(folder / "CFNetworkDownload_a.tmp", "12345");
+            fs::remove_all(folder);
+        }
+    });
+    while (churn.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ASSERT_LT(downloadedBytes(), kKillAfterBytes);
+    }
+    churn.get();
+}
 
 TEST_F(HaulixRelaunchTest, AKilledDownloadResumesInTheNextRunAndIsReportedExpired)
 {
@@ -112,12 +182,17 @@
     writeBytes(startBundle, substituted(substituted(kStartBundle, "@TARGET@", target.string()), "@URL@", nginx->url("/slow/edition.bin")));
     bool killed = false;
     auto first = runApp(startBundle, "first", [&](pid_t child, const std::string&) {
-        if (downloadedBytes() < 1024 * 1024)
+        if (downloadedBytes() < kKillAfterBytes)
             return false;
         ::kill(child, SIGKILL);
         return killed = true;
     });
-    ASSERT_TRUE(killed) << "no bytes arrived\n" << first.out << first.err << nginx->errorLog();
+    ASSERT_TRUE(killed) << "only " << downloadedBytes() << " bytes arrived\n" << first.out << first.err << nginx->errorLog();
+    // An app that ended by itself just before the kill was not interrupted by it.
+    ASSERT_EQ(first.signal, SIGKILL) << first.out << first.err;
+    // Nothing writes to the home now: this is what the next run can resume from.
+    const auto kept = static_cast<int64_t>(downloadedBytes());
+    EXPECT_GE(kept, static_cast<int64_t>(kKillAfterBytes));
     EXPECT_EQ(first.out.find("e2e callback"), std::string::npos) << first.out;
     ASSERT_FALSE(fs::exists(target));
     auto firstRequests = nginx->waitForRequests(1);
@@ -152,7 +227,8 @@
     char tail = 0;
     ASSERT_EQ(std::sscanf(requests[1].range.c_str(), "bytes=%" SCNd64 "%c", &from, &tail), 2) << requests[1].range;
     EXPECT_EQ(tail, '-') << requests[1].range;
-    EXPECT_GE(from, 1024 * 1024);
+    EXPECT_GE(from, static_cast<int64_t>(kKillAfterBytes));
+    EXPECT_LE(from, kept) << "the range skips bytes that were never on disk";
     EXPECT_LE(from, firstRequests[0].bodyBytesSent);
     EXPECT_EQ(requests[1].bodyBytesSent, static_cast<int64_t>(served.size()) - from);
 }
